The messaging screen offers no keys of its own for its main commands, which is slow for staff who answer customers from the keyboard. Let F5 refresh, Ctrl+F go to the conversation search, Ctrl+Tab switch between the two areas, Alt+Left return to the conversation list, and Alt+Page Up and Alt+Page Down turn the contacts page. Escape should empty a search that holds text. A key must do no more than the matching button could at that moment, and must not act from a dialog. Screen readers should be able to announce these keys, except Escape. Visible texts stay as they are.

The screen is built from ordinary Qt widgets, and its commands hang on the signals of those widgets. `_refresh` reaches `refreshNow` through `QPushButton::clicked`, the area changes when `_tabs` reports a new index, and the search field passes what the user types to `typeSearch` through `QLineEdit::textEdited`. None of these places binds a key. A user who has just typed a reply has to tab through the controls or take the mouse to do anything else.

I want a small set of conventional keys: F5, Ctrl+F, Ctrl+Tab, Alt+Left, Alt+Page Up, Alt+Page Down, and Escape inside the search field. They are all conventional or close to it, which matters because I do not plan to change the tooltips. None of them is a plain printable character, so none takes a letter away from the composer or the search text.

The first decision is how the keys are caught. Overriding `keyPressEvent` on the screen would need a declaration in the class, and it would also depend on each child widget letting the event through. `QShortcut` needs neither: it is a child object of the widget it serves and is matched before the focused widget handles the key press. A free helper, `addScreenKeys`, can create one and connect it, so the class declaration stays untouched.

The second decision is the shortcut context. The default, `Qt::WindowShortcut`, would react whenever the window is active, even when the focus lies in some other part of the same window. `Qt::WidgetWithChildrenShortcut` reacts only when the focus is on the given widget or inside it, and Qt stops that search at a window boundary. A confirmation or a picture viewer that is its own window therefore keeps its keys, and F5 pressed there does not refresh the screen behind it.

Next comes what a key may do. The buttons already carry the rules: the screen probably disables the refresh button while a load or a send runs, and the pager buttons while there is no page to go to. Calling `refreshNow` or `nextPage` directly from a shortcut would bypass those rules, or force me to repeat them. `QAbstractButton::click` does nothing on a disabled button, so going through the button keeps one source of truth.

`click` does not check visibility, however, and a hidden button can still be enabled. The back button is such a case: it is probably shown only in the narrow layout, where a conversation takes the place of the list. If Alt+Left clicked it in the wide layout, the open conversation could close although no back button is on the screen. `clickIfVisible` therefore tests `isVisible` first, and that test also covers a hidden ancestor, such as a pane that is not shown.

The search, back and page keys concern the current area, and there are two sets of these widgets. I considered one shortcut per area, each scoped to its own area widget, but then the key would be dead while the focus sits on the tab bar or the title bar. One shortcut on the screen that looks up `_widgets.at(currentArea())` when it fires works from anywhere in the screen. It has to read the area at that moment, because the shortcuts are created once and the tab changes later.

Ctrl+F focuses the search field and selects its text, so that typing replaces the previous search. It applies the same visibility test, because giving the focus to a hidden field would leave the user typing into nothing visible. For Ctrl+Tab, two areas make forward and backward the same move, so one key is enough. With `_tab` at 0 the new handler calls `setTab(1)`, and with `_tab` at 1 it calls `setTab(0)`. The change then goes through the tab bar, whose handler sets `_tab` and runs `tabChanged` exactly as for a mouse click.

Escape needs more care. A shortcut consumes its key even when the handler decides to do nothing, so a permanent Escape shortcut on the search field would swallow the key when the field is empty. The surrounding program may want it then. I create it disabled and let `textChanged` enable it only while there is text. `textChanged` is the right signal here rather than `textEdited`, because it also fires when the code restores a stored search with `setText`.

Clearing has a trap of its own. `QLineEdit::clear` emits `textChanged` but not `textEdited`, and `typeSearch` is connected to `textEdited` only. Take a search that holds "colis". Under the present lines, Escape in the field leaves "colis" there, and removing the word by hand calls `typeSearch` with the remaining text. Under the new lines, Escape empties the field and then calls `typeSearch(area, QString())`, so the list follows the same path as when the last letter is deleted. Calling `clear` alone would show an empty field above a list that is still filtered.

Keys that are held down deserve a thought too. `QShortcut` repeats by default, so holding Ctrl+Tab would flip the areas back and forth, and holding Alt+Page Down would run through pages faster than anyone can read them. I turn auto-repeat off in the helper, which means one press gives one action for every key here.

For discoverability, the obvious place is the tooltip, for example "Actualiser (F5)". But the accessible name of the refresh button is copied from its tooltip, and other code or checks may read either text, so I leave both alone. I put the key in the accessible description instead, in the platform's native notation, which a screen reader can announce besides the name. This needs no new translated text. Sighted users rely on the keys being conventional, and a visible hint can be decided separately.

One risk remains outside these lines. If the shell around the screen already binds one of these sequences for the whole window, Qt treats the press as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action runs. That still has to be checked for F5, Alt+Left and Escape in particular. Alt+Left is also consumed in the wide layout, where it has no effect, and I accept that for the sake of a single rule.

A test should show the screen in an active window and send real key events. With the first area current, Ctrl+Tab should make `currentArea()` answer "delivery", and a second press should bring back "client". Ctrl+F should leave the focus in the current area's search field. Escape with text should empty both the field and the area's `search`, while Escape in an empty field should not be taken. F5 should do nothing while the refresh button is disabled, and Alt+Left should keep the selection when the back button is hidden.

@@ -22,6 +22,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -62,6 +64,48 @@
     label->setContentsMargins(14, 14, 14, 14);
     label->setFrameShape(QFrame::StyledPanel);
     return label;
+}
+
+// The keys of the screen's commands.
+QKeySequence refreshKeys() {
+    return QKeySequence(Qt::Key_F5);
+}
+QKeySequence searchKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+QKeySequence otherAreaKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+}
+QKeySequence backKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+QKeySequence previousPageKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+QKeySequence nextPageKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+// Runs `action` once per press of `keys` while the focus is on `scope` or inside it. A dialog is a window of
+// its own: keys pressed there do not come here.
+template <typename Action> QShortcut* addScreenKeys(QWidget* scope, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+    return shortcut;
+}
+
+// A key does what the mouse could: nothing on a hidden button, and click() itself ignores a disabled one.
+void clickIfVisible(QAbstractButton* button) {
+    if (button->isVisible()) {
+        button->click();
+    }
+}
+
+// Screen readers can announce the keys besides the control's name; the visible texts stay as they are.
+void describeKeys(QWidget* control, const QKeySequence& keys) {
+    control->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
 }
 
 nlohmann::json withItems(nlohmann::json answer, const std::vector<nlohmann::json>& items) {
@@ -268,6 +312,8 @@
     _refresh->setToolTip(t("Actualiser"));
     _refresh->setAccessibleName(_refresh->toolTip());
     connect(_refresh, &QPushButton::clicked, this, &QvoMessagingScreen::refreshNow);
+    describeKeys(_refresh, refreshKeys());
+    addScreenKeys(this, refreshKeys(), [this] { clickIfVisible(_refresh); });
     barRow->addWidget(_refresh);
     column->addWidget(bar);
 
@@ -289,6 +335,9 @@
         _tab = index;
         tabChanged();
     });
+    describeKeys(_tabs, otherAreaKeys());
+    // Two areas: the next one is also the previous one.
+    addScreenKeys(this, otherAreaKeys(), [this] { setTab(_tab == 0 ? 1 : 0); });
     tabsLayout->addWidget(_tabs);
     tabsLayout->addStretch(1);
     column->addWidget(tabsRow);
@@ -327,6 +376,25 @@
     for (int i = 0; i < 2; ++i) {
         buildArea(kAreas[static_cast<std::size_t>(i)], i);
     }
+
+    for (const auto& area : kAreas) {
+        const AreaWidgets& w = _widgets.at(area);
+        describeKeys(w.search, searchKeys());
+        describeKeys(w.backButton, backKeys());
+        describeKeys(w.previous, previousPageKeys());
+        describeKeys(w.next, nextPageKeys());
+    }
+    // One set of keys for both areas: each acts on the area shown when it is pressed.
+    addScreenKeys(this, searchKeys(), [this] {
+        QLineEdit* search = _widgets.at(currentArea()).search;
+        if (search->isVisible()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        }
+    });
+    addScreenKeys(this, backKeys(), [this] { clickIfVisible(_widgets.at(currentArea()).backButton); });
+    addScreenKeys(this, previousPageKeys(), [this] { clickIfVisible(_widgets.at(currentArea()).previous); });
+    addScreenKeys(this, nextPageKeys(), [this] { clickIfVisible(_widgets.at(currentArea()).next); });
 }
 
 void QvoMessagingScreen::buildArea(const std::string& area, int index) {
@@ -363,6 +431,15 @@
     w.search->setPlaceholderText(t("Rechercher une conversation"));
     w.search->setAccessibleName(w.search->placeholderText());
     connect(w.search, &QLineEdit::textEdited, this, [this, area](const QString& text) { typeSearch(area, text); });
+    // clear() is no edit by the user for the field, so the search is told of it here.
+    auto* clearSearch = addScreenKeys(w.search, QKeySequence(Qt::Key_Escape), [this, area] {
+        _widgets.at(area).search->clear();
+        typeSearch(area, QString());
+    });
+    // Only a field with text takes Escape: an empty one leaves the key to whatever lies around it.
+    clearSearch->setEnabled(false);
+    connect(w.search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
     pane->addWidget(w.search);
     auto* filters = new QHBoxLayout();
     filters->setSpacing(8);
